Achievement progress is lost when it cannot be delivered. If the cloud is not open, or the game service is unavailable or times out, the report is dropped, at most with a log line, and the player misses the achievement unless the game happens to report it again. Progress that fails for these reasons should be kept while the game runs and sent again, both periodically and as soon as a cloud retry succeeds. It must go out under the account that earned it, and an old value must not be resent once a higher one has been delivered. Other refusals stay final.

`ReportAchievement` makes one attempt and then forgets. Its guard returns when `backend_` is null or the id is empty, so a report made without a cloud leaves no trace at all. With a backend, it calls `ReportProgress` and the callback logs any failure. The comment above the function says as much: it keeps no record to send later.

That is a poor fit for the rest of this class, which already expects the cloud to arrive late. `RetryCloud` attaches a new backend to the existing managers and activates the game service, but nothing there knows what was reported in the meantime. The same loss happens with an open backend whenever the connection fails for a moment, and that is probably the more common case, because the boot flow offers only retry or quit when the store does not open.

I need a small store of unsent progress and two moments to empty it. The class declaration is shared with every scene, and this need is private to one function and its callbacks, so I prefer a file-local `AchievementBacklog` in the anonymous namespace. There is only one world at a time, and `g_world` already follows the same pattern.

Not every failure deserves another attempt. `kUnavailable` and `kTimeout` mean that no answer was obtained from the service, so a later call can succeed. Any other code is a decision by the service, such as a bad argument or a missing sign-in, and repeating it each minute would only fill the log. `NotReached` therefore accepts exactly those two codes, and every other failure is logged and dropped as it is today.

A timeout is slightly ambiguous, since the service may have taken the value before the answer was lost. Resending is acceptable here because the call carries an absolute percent and not an increment, so the same value arriving twice should change nothing. I would still check that the game service treats a repeated report that way.

Take a report of 40 percent for an id `full_combo` that comes back with `kUnavailable`. Under the present code the callback logs the id with the message, and the 40 is gone. With the backlog, the same log line appears, the 40 is kept under the current account, and it becomes due 60 seconds later. `Pump` then sends it again, and a success removes any need to remember it as waiting.

Order matters once values can wait. Suppose the 40 is waiting and the game reports 60 for the same id, which succeeds. Sending the 40 afterwards could lower the progress if the service simply stores the latest value. `Delivered` therefore erases a waiting value that is not above the delivered one. It also remembers the highest delivered percent, because the 40 may be in flight at that moment and fail only after the 60 has arrived. `Keep` then sees 60 on record and ignores the 40.

The opposite order works too. If 60 is waiting and a fresh 40 succeeds, the 60 stays and goes out later. When two failed values meet in the backlog, the higher one wins. A fresh report itself is passed to the service with exactly the percent the caller gave, so callers get the same immediate attempt as before.

The account has to be part of the key. A player can sign out and another can sign in during one run, and the service may attribute progress to whoever is signed in. I record the account id at the time of the report, and `Take` returns only the items of the account that is signed in now. Items of another account stay in place until that account returns. The id can also be empty when nobody is signed in, and then it simply acts as its own key. `auth_` does not exist yet early in construction, while the report hook may already be installed, so `ReportAchievement` uses an empty id in that case instead of dereferencing a null pointer.

For the trigger I considered resending only after the next successful report. That needs no clock, but a player who earns one achievement and nothing else would wait indefinitely. `Pump` runs once per frame anyway, so a check there is natural. It costs an empty-map test on most frames, and it sits after `queue_->Pump()` so that failures and successes delivered in this frame are already recorded. The interval is measured with `steady_clock`, because the wall clock can jump when the system time is set.

A successful `RetryCloud` does not wait for that interval. It sends the kept items right after `Activate()`, when the game service has just been started. If that attempt fails for lack of a connection, the items return to the backlog and the periodic check takes over. `Take` moves the next due time forward on every pass, so a set of items that belong to another account does not cause a scan in every frame.

The callback captures the account id, the achievement id and the percent by value, and it touches only the file-local backlog. It does not capture `this`, so a late answer cannot reach into a destroyed world. `SendKept` takes its items out of the map before it sends any of them, so even a callback that runs inside `ReportProgress` can put an item back without disturbing the loop.

Teardown must empty the backlog, otherwise a world booted afterwards in the same process, possibly with another data folder, would inherit progress from the previous one. I clear it after `backend_.reset()`, when the backend can no longer produce answers. Progress is deliberately not written to disk. Persisting it would introduce a stored format and questions about stale accounts, and it belongs in a separate decision.

A test should use a game service that fails on demand. It should pin down that a `kUnavailable` report is sent again after the interval with the same percent, that a refusal such as `kInvalidArgument` is sent once only, that a 40 failing after a delivered 60 is not sent again, and that progress of one account is not sent while another is signed in. A further case should report without a backend, let the retry succeed and expect the value at once. The 60 seconds are real time, so the periodic case needs either a real wait or a later way to substitute the clock.

@@ -3,9 +3,9 @@
  * in an order where each part finds what it needs already in place: folders and preferences,
  * catalogues, the cloud backend, the managers that borrow it, then the adapters for the screens.
  * When the cloud does not open, the managers are still made, without services, and a later retry
- * attaches the new backend to those same objects. Once per frame Pump polls the backend and drains
- * the completion queue. Teardown takes down the global hooks and instances before the objects
- * behind them.
+ * attaches the new backend to those same objects. Once per frame Pump polls the backend, drains
+ * the completion queue and resends achievement progress that is due for another try. Teardown takes
+ * down the global hooks and instances before the objects behind them.
  */
 #include "catalogue/reward_dt.h"
 #include "frontend/scenes/game_world.h"
@@ -14,7 +14,11 @@
 
 #include "frontend/scenes/menu_audio.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/asset_path.h"
 #include "catalogue/const.h"
@@ -51,6 +55,90 @@
 int64_t WallMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Achievement progress that did not reach the game service, kept in memory until it does or the
+// world is torn down. Each entry belongs to the account that was signed in when it was reported,
+// so one player's progress is not sent under another's. Used on the main thread only.
+class AchievementBacklog {
+ public:
+  struct Item {
+    std::string id;
+    double percent;
+  };
+
+  // Ignored when the same or a higher percent has been delivered, which happens when an older
+  // report fails after a newer one has succeeded.
+  void Keep(const std::string& uid, const std::string& id, double percent) {
+    const Key key(uid, id);
+    const auto sent = delivered_.find(key);
+    if (sent != delivered_.end() && sent->second >= percent) return;
+    if (waiting_.empty()) next_try_ = Clock::now() + kRetryAfter;
+    Raise(waiting_, key, percent);
+  }
+  void Delivered(const std::string& uid, const std::string& id, double percent) {
+    const Key key(uid, id);
+    Raise(delivered_, key, percent);
+    const auto kept = waiting_.find(key);
+    if (kept != waiting_.end() && kept->second <= percent) waiting_.erase(kept);
+  }
+  bool Due() const { return !waiting_.empty() && Clock::now() >= next_try_; }
+  // Moves out what waits for `uid`; the entries of other accounts stay.
+  std::vector<Item> Take(const std::string& uid) {
+    std::vector<Item> items;
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      if (it->first.first != uid) {
+        ++it;
+        continue;
+      }
+      items.push_back(Item{it->first.second, it->second});
+      it = waiting_.erase(it);
+    }
+    next_try_ = Clock::now() + kRetryAfter;
+    return items;
+  }
+  void Clear() {
+    waiting_.clear();
+    delivered_.clear();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Key = std::pair<std::string, std::string>;  // account id, achievement id
+  using Percents = std::map<Key, double>;
+  static constexpr std::chrono::seconds kRetryAfter{60};
+
+  static void Raise(Percents& in, const Key& key, double percent) {
+    double& best = in.try_emplace(key, percent).first->second;
+    best = std::max(best, percent);
+  }
+
+  Percents waiting_, delivered_;
+  Clock::time_point next_try_{};
+};
+
+AchievementBacklog g_backlog;
+
+// Only these failures are worth another try; any other code is the service's own refusal.
+bool NotReached(const cloud::Done& r) {
+  return r.code() == ErrorCode::kUnavailable || r.code() == ErrorCode::kTimeout;
+}
+
+// The callback holds copies and no pointer to the world, because the answer may come after this
+// call has returned.
+void SendProgress(cloud::GameService& games, const std::string& uid, const std::string& id, double percent) {
+  games.ReportProgress(id, percent, [uid, id, percent](cloud::Done r) {
+    if (r.ok()) {
+      g_backlog.Delivered(uid, id, percent);
+      return;
+    }
+    LogFailed(kTag, "ReportAchievement", id + ": " + r.message());
+    if (NotReached(r)) g_backlog.Keep(uid, id, percent);
+  });
+}
+
+void SendKept(cloud::GameService& games, const std::string& uid) {
+  for (const auto& item : g_backlog.Take(uid)) SendProgress(games, uid, item.id, item.percent);
 }
 
 class PopupHostImpl final : public frontend::PopupHost {
@@ -254,6 +342,8 @@
   login_api_->SetGames(&backend_->Games());
   StartAnalytics();
   backend_->Games().Activate();
+  // What was reported while there was no backend goes out now.
+  SendKept(backend_->Games(), UserId());
   return true;
 }
 
@@ -273,13 +363,17 @@
   analytics_->InitializeAsync();
 }
 
-// Does nothing without a backend or with an empty id, and keeps no record to send later. The
-// callback copies id because the answer may come after this call has returned.
+// Does nothing with an empty id. Without a backend, or when the service is not reached, the
+// progress is kept and sent again later in this run.
 void GameWorld::ReportAchievement(const std::string& id, double percent) {
-  if (!backend_ || id.empty()) return;
-  backend_->Games().ReportProgress(id, percent, [id](cloud::Done r) {
-    if (!r.ok()) LogFailed(kTag, "ReportAchievement", id + ": " + r.message());
-  });
+  if (id.empty()) return;
+  // The report hook is set before auth_ is made.
+  const std::string uid = auth_ ? UserId() : std::string();
+  if (!backend_) {
+    g_backlog.Keep(uid, id, percent);
+    return;
+  }
+  SendProgress(backend_->Games(), uid, id, percent);
 }
 
 // Hooks and global instances go first because they lead into this object. Then sync_ goes before
@@ -296,6 +390,8 @@
   sync_.reset();
   auth_.reset();
   backend_.reset();
+  // A world booted later must not send this one's progress.
+  g_backlog.Clear();
   // Last, so that preferences written during the teardown are flushed too.
   PrefsStore::Instance().Flush();
 }
@@ -304,6 +400,8 @@
   if (backend_ && options_.settle_cloud_each_frame) backend_->WaitForPendingWork();
   if (backend_) backend_->Poll();
   queue_->Pump();
+  // After the queue, so that the answers of this frame are already counted.
+  if (backend_ && g_backlog.Due()) SendKept(backend_->Games(), UserId());
   // Asked again each frame until the manager reports itself initialized.
   if (!sync_->IsInitialized()) sync_->InitializeCloudInstances();
 }
